The box drag tests say too little when they fail. If the save does not open or box 0 is refused, the test carries on and ends in a later failure that hides the cause. If the drop lands on the wrong tile, the report shows only two species numbers. A drag that never ends is reported as "the drag ended".

Stop each test at the setup step that failed. Have the slot checks tell where the boxed Pokemon are, and have the drag messages describe what went wrong. The empty-tile test should also confirm that tile 3 stays empty. Keep the existing checks.

Both tests begin with the same sequence: open a save with one Pikachu in box 0, slot 0, reset the selection, build a StorageGridView, show it, select box 0 and process events. Two of these steps can fail. The tests check neither of them, so they carry on and end in something further down that has little to do with the cause.

The first of them is open. I know that it is a void function of the Gen3DocumentTest fixture and that it ends in an ASSERT_EQ on the kind of the loaded save. A fatal GoogleTest assertion returns only from the function that contains it. If the image is refused, open records its failure and returns, and the test goes straight on to browser.resetSelection(&save()). save() is a std::get on the loaded variant, so it throws std::bad_variant_access. The useful message is then followed by an exception report that points at the wrong place.

The second is browser.setSelection, which returns false and changes nothing when it refuses a box. Both tests drop that result. After a refusal the grid would still show the party, while the test went on to work with box tiles. In the drag test this would not even surface as a box that does not turn, because turned only asks whether the selection differs from box 0, and the party already does.

Wrapping open in each test and asserting on setSelection in each test would work, but it puts the same two checks into two identical sequences. I prefer to move the sequence into a fixture function, showBoxZero, and to check it once there. That function contains fatal assertions itself, so it has the same limitation as open: the tests have to call it through ASSERT_NO_FATAL_FAILURE, and its comment says so. The order of the calls stays as it is, including processEvents after the selection, because the tile rectangles depend on the final layout. The class comment says that each test creates the view, which stops being true, so I adjust it.

A failure inside showBoxZero can leave grid empty, when open fails, or already built, when the selection is refused. TearDown calls grid.reset(), which is correct in both cases, so the early exit needs no extra cleanup.

The slot checks are the next weak point. Suppose the drop lands one tile too far left, in box 1, slot 6. Today the check on SlotLocation::box(1, 7) reports 0 against 25, which says only that the slot is empty. It does not say whether the Pokemon stayed in box 0, went to a neighbouring tile or was carried on to box 2, and those point to quite different faults. With the new message the same failure also prints "the boxes hold: species 25 at box 1, slot 6;", which identifies a positioning fault at once. Had the Pokemon never moved, the text would be "the boxes hold: species 25 at box 0, slot 0;".

To produce that text I add boxedPokemon, which goes through boxes 0 to 13 and all the slots of each with speciesAt and collects the occupied ones. For empty boxes it returns " nothing". It leaves the party out, and the "the boxes hold:" prefix makes that clear. The numbers count from zero, because that is how SlotLocation and the checks themselves count. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for the scan.

The two drag messages have a different fault: they state what should have happened. If the timer is still active after the 20,000 ms limit of the wait loop, the output is "the drag ended", although the drag has not ended. With step at 3, the new text reads "the drag is still at step 3 after 20000 ms of waiting", or slightly more milliseconds because of the 20 ms waits. The message for turned has the same problem, so it now says that hovering the arrow for 10 s left box 0 shown. The timer steps set turned outside these lines, so I still have to check that it remains false only after the full ten seconds.

In the empty-tile test I add one check, that box 0, slot 3 is still empty after the release. The press happens on that tile and the release on the occupied tile 0, so a drag begun by mistake could swap the two. The check has to hold today: the save has its only boxed Pokemon in slot 0, and the test already expects no undo step.

No existing condition is dropped or loosened, and apart from the new slot 3 check a working program meets the same expectations as before. I do not add a test for the messages, since that would mean provoking failures on purpose. What the tests have to pin down remains the behaviour of the drag, and the setup assertions make sure that they really reach it.

@@ -1,6 +1,7 @@
 // A drag from an occupied box tile made with the mouse: press, move past the drag distance, hover the box
 // arrow until the next box opens, drop on a tile. Every step goes through the widgets' own event handlers.
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,40 @@
 
 using namespace ostrel;
 
-// The view is built on document and browser, so each test creates it after opening a save, and
+// The view is built on document and browser, so showBoxZero creates it after opening a save, and
 // TearDown destroys it while both still exist.
 class BoxDragTest : public g3fix::Gen3DocumentTest {
 protected:
   void TearDown() override { grid.reset(); }
+
+  // Opens a save whose only boxed Pokemon is a Pikachu in box 0, slot 0, and shows that box. A fatal
+  // failure in here ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void showBoxZero()
+  {
+    ASSERT_NO_FATAL_FAILURE(open(
+        gridfix::saveWith(g3fix::partyOf(1), {{0, 0, g3fix::makePokemon(g3fix::pikachu, 5, false)}})));
+    browser.resetSelection(&save());
+    grid = std::make_unique<StorageGridView>(document, browser);
+    grid->resize(1000, 800);
+    grid->show();
+    ASSERT_TRUE(browser.setSelection(StorageSelection::box(0))) << "the browser refused to show box 0";
+    // Lets pending layout events run first, since the tile rectangles the tests read depend on the
+    // final layout.
+    QApplication::processEvents();
+  }
+
+  // Lists the boxed Pokemon with their places, counted from zero as in SlotLocation, so that a failed
+  // check says where the record went.
+  std::string boxedPokemon() const
+  {
+    std::string list;
+    for (int box = 0; box < 14; ++box)
+      for (int slot = 0; slot < quarn::GBASave::slotsPerBox; ++slot)
+        if (const int species = speciesAt(SlotLocation::box(box, slot)))
+          list += " species " + std::to_string(species) + " at box " + std::to_string(box) + ", slot " +
+                  std::to_string(slot) + ";";
+    return list.empty() ? " nothing" : list;
+  }
 
   BrowserModel browser;
   std::unique_ptr<StorageGridView> grid;
@@ -34,15 +64,7 @@
 
 TEST_F(BoxDragTest, AMouseDragFromAnOccupiedTileHoversTheArrowAndDropsInTheNextBox)
 {
-  open(gridfix::saveWith(g3fix::partyOf(1), {{0, 0, g3fix::makePokemon(g3fix::pikachu, 5, false)}}));
-  browser.resetSelection(&save());
-  grid = std::make_unique<StorageGridView>(document, browser);
-  grid->resize(1000, 800);
-  grid->show();
-  browser.setSelection(StorageSelection::box(0));
-  // Lets pending layout events run first, since the tile rectangles read below depend on the final
-  // layout.
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(showBoxZero());
   QListView* view = grid->boxView();
   QWidget* viewport = view->viewport();
   const QPoint from = view->visualRect(grid->boxModel()->index(0)).center();
@@ -100,24 +122,19 @@
   // still gets its release first.
   while (steps.isActive() && waited.elapsed() < 20000)
     QTest::qWait(20);
-  ASSERT_FALSE(steps.isActive()) << "the drag ended";
+  ASSERT_FALSE(steps.isActive()) << "the drag is still at step " << step << " after " << waited.elapsed()
+                                 << " ms of waiting";
 
-  EXPECT_TRUE(turned) << "hovering the arrow turned to the next box";
-  EXPECT_EQ(speciesAt(SlotLocation::box(1, 7)), g3fix::pikachu);
-  EXPECT_EQ(speciesAt(SlotLocation::box(0, 0)), 0);
+  EXPECT_TRUE(turned) << "hovering the arrow for 10 s left box 0 shown";
+  EXPECT_EQ(speciesAt(SlotLocation::box(1, 7)), g3fix::pikachu) << "the boxes hold:" << boxedPokemon();
+  EXPECT_EQ(speciesAt(SlotLocation::box(0, 0)), 0) << "the boxes hold:" << boxedPokemon();
   // Taking the Pokemon out of one box and putting it into another counts as a single undo step.
   EXPECT_EQ(undoCount(), 1u);
 }
 
 TEST_F(BoxDragTest, APressOnAnEmptyTileStartsNoDrag)
 {
-  open(gridfix::saveWith(g3fix::partyOf(1), {{0, 0, g3fix::makePokemon(g3fix::pikachu, 5, false)}}));
-  browser.resetSelection(&save());
-  grid = std::make_unique<StorageGridView>(document, browser);
-  grid->resize(1000, 800);
-  grid->show();
-  browser.setSelection(StorageSelection::box(0));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(showBoxZero());
   QListView* view = grid->boxView();
   QWidget* viewport = view->viewport();
   // Tile 3 is empty and the release lands on the occupied tile 0, so a drag begun by mistake could
@@ -128,7 +145,8 @@
   QTest::mousePress(viewport, Qt::LeftButton, {}, from);
   QTest::mouseMove(viewport, to);
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
-  EXPECT_EQ(speciesAt(SlotLocation::box(0, 0)), g3fix::pikachu);
+  EXPECT_EQ(speciesAt(SlotLocation::box(0, 0)), g3fix::pikachu) << "the boxes hold:" << boxedPokemon();
+  EXPECT_EQ(speciesAt(SlotLocation::box(0, 3)), 0) << "the boxes hold:" << boxedPokemon();
   EXPECT_EQ(undoCount(), 0u);
 }
 
